The cactus's touch area keeps the size it is built with, although the cactus itself grows. Once the plant is grown, its trunk is 1.4 times as high and its arm has moved right with the hook. A child who taps the top of the grown plant or the right side of something hanging on the hook can therefore miss. The touch area should grow together with the trunk and arm, following the pose at each update. Its lower and left edges should stay put, and a small cactus should keep today's area.

MakeCactus gives the root a BoxCollider2D of kCactusTouchSize, which is 2.2 by 3.0, with an offset of kCactusTouchShift, 0.25, and half the height. After that, CactusPose::Update scales the body and moves the arm, but it does not write to the collider. The touch area therefore fits the small plant and stays that way while the picture changes under it.

The mismatch is large enough to matter. The trunk is 1.9 high and is stretched by 1.4 from its foot, so its top rises by 0.76. Its foot probably sits just below the pot's top at 1.0, which puts the grown top near 3.5, above the area's upper edge at 3.0. Sideways, the hook moves from x 0.75 to 1.1 while the area's right edge stays at 1.35. The room to the right of the hook shrinks from 0.6 to 0.25, although the area is meant to cover what hangs there.

The simplest alternative is a larger fixed area. I reject it because a small cactus would then take touches in empty air above and beside it. Switching to a second size once the plant is grown would leave the area wrong during the growth. The pose already computes an eased value from the growth on each update, so the touch area can use that same value and stay in step with the trunk and arm.

The gain needs no new measurements. Its width is kCactusHookGrown.x minus kCactusHookSmall.x, or 0.35, and its height is kCactusHeight times kCactusGrownStretch minus 1, or 0.76. Both follow the constants if someone retunes the plant. Half of the extra width goes into the offset, so the left edge stays where it is and the right edge takes the whole gain. The vertical offset remains half the current height, so the lower edge stays on the foot line.

Two points relative to the foot show the effect on a grown cactus. The point (0, 3.3) is outside today, because the area ends at 3.0, and it is inside once the height is 3.76. The point (1.5, 2.2) is outside today's right edge at 1.35 and inside the new one at 1.7. Halfway through, at growth 0.5, the eased value is also 0.5, so the area is 2.375 by 3.38 with an offset of (0.3375, 1.69). Its left edge is at -0.85, the same as for the small plant.

CactusPose has no reference to the collider, and adding one would change its public fields. Update can instead ask its own object for the BoxCollider2D, since MakeCactus puts both on the root. A pose on an object without such a collider skips that step, just as it skips a null body or arm. The lookup runs once per update over a handful of components, which is cheap enough. I also compute the eased value once at the top, because the trunk, the arm and the touch area now all need it, and the trunk and arm results do not change.

One consequence is that a size or offset that a scene sets on this collider by hand is overwritten at the next update, as already happens with the transforms. I accept this, because writing only during growth would leave a large area behind if the animator were rewound to small. The game2 scene creates its cactus through MakeCactus, so I still have to check that the larger area does not cover a neighbouring touch target there.

A test should pin the collider at exactly kCactusTouchSize and its present offset after MakeCactus and after an update in the small state. MakeCactus and the pose should take these values from one function, so that nothing jumps at the first update. In the grown state the test should expect 2.55 by 3.76, within a float tolerance, with the left edge still at -0.85 and the lower edge at 0. A sample in the middle of growing would show that the area moves with the plant.

@@ -1,9 +1,10 @@
 /*
  * Builds a potted cactus that grows once its animator is told to. The animator only keeps the
  * state and its time; CactusPose turns these into a growth from 0 to 1 and on each update writes
- * the trunk's scale, the arm's place, and the flower's place and scale. Trunk, arm and flower are
- * siblings under the root, so stretching the trunk does not distort the others, and their places
- * have to be worked out to match it. The hook is the arm's child and follows it.
+ * the trunk's scale, the arm's place, the flower's place and scale, and the size and offset of the
+ * touch area. Trunk, arm and flower are siblings under the root, so stretching the trunk does not
+ * distort the others, and their places have to be worked out to match it. The hook is the arm's
+ * child and follows it.
  */
 #include "content/kit/props/cactus.h"
 
@@ -44,6 +45,10 @@
 constexpr float kFlower = 0.6f;
 // How far the flower's middle lies below the trunk's top, so that the two overlap.
 constexpr float kFlowerSink = 0.08f;
+// What the touch area gains by growing: in width as far as the hook moves right, so that it still
+// covers what hangs there, and in height as much as the trunk's top rises.
+constexpr Vec2 kTouchGain{kCactusHookGrown.x - kCactusHookSmall.x,
+                          kCactusHeight * (kCactusGrownStretch - 1)};
 // Water poured at the trunk's left, down onto the soil.
 constexpr Vec3 kWateringAt{-0.5f, kCactusPotHeight + 0.8f, 0};
 // Starting 0.8 above the pot's top, a fall of 0.75 ends 0.05 above it.
@@ -177,6 +182,20 @@
   return 1 + (c + 1) * u * u * u + c * u * u;
 }
 
+// The touch area as its collider takes it, from the pot's foot.
+struct TouchArea {
+  Vec2 size;
+  Vec2 offset;
+};
+
+// The touch area at an eased growth `a`, 0 small to 1 grown. Half the gained width goes into the
+// offset, so the left edge stays and only the right one moves. Lifted by half its height, so the
+// lower edge lies on the foot line.
+TouchArea TouchAt(float a) {
+  const Vec2 size = kCactusTouchSize + kTouchGain * a;
+  return {size, {kCactusTouchShift + kTouchGain.x * a / 2, size.y / 2}};
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> CactusAnimator() {
@@ -203,13 +222,20 @@
 }
 
 // Works from the current growth alone and keeps nothing between calls, so it overwrites whatever
-// else was set on these transforms. A part whose pointer is null is left out.
+// else was set on these transforms and on the touch area. A part whose pointer is null is left
+// out, and so is the touch area when the object has no box collider.
 void CactusPose::Update() {
   const float g = Growth();
-  const float stretch = 1 + (kCactusGrownStretch - 1) * Smooth(g);
-  if (body) body->localScale({1 + kGrownWiden * Smooth(g), stretch, 1});
+  // Trunk, arm and touch area share one eased growth, so they move in step.
+  const float a = Smooth(g);
+  const float stretch = 1 + (kCactusGrownStretch - 1) * a;
+  if (auto* collider = gameObject().GetComponent<BoxCollider2D>()) {
+    const TouchArea touch = TouchAt(a);
+    collider->size(touch.size);
+    collider->offset(touch.offset);
+  }
+  if (body) body->localScale({1 + kGrownWiden * a, stretch, 1});
   if (arm) {
-    const float a = Smooth(g);
     arm->localPosition({kArmSmall.x + (kArmGrown.x - kArmSmall.x) * a,
                         kArmSmall.y + (kArmGrown.y - kArmSmall.y) * a, 0});
   }
@@ -228,9 +254,9 @@
   GameObject& root = GameObject::Create(options.name, &parent);
   root.transform().localPosition(foot);
   p.root = &root;
-  // Lifted by half its height, so the touch area's lower edge lies on the foot line.
-  p.collider = &root.AddComponent<BoxCollider2D>(kCactusTouchSize,
-                                                 Vec2{kCactusTouchShift, kCactusTouchSize.y / 2});
+  // The same area CactusPose gives at growth 0, so it does not jump at the first update.
+  const TouchArea touch = TouchAt(0);
+  p.collider = &root.AddComponent<BoxCollider2D>(touch.size, touch.offset);
 
   GameObject& pot = GameObject::Create("Pot", &root.transform());
   Put(pot, PotPicture(), options.sortingLayer, kOrderPot);
